On a panel where a decoration is drawn around a group of controls, Tab and Shift+Tab lose the column order inside that frame. The frame spans the gaps between the controls it surrounds, so they are read by their exact top edge, and a button placed two units higher than its left neighbour comes first. Controls inside a frame should read as one block at the frame's place, in columns and rows of their own, including frames within frames and items that stick out slightly over the border. Panels without decorations must keep their present order.

The reading order comes from geometry alone. The file's opening comment states the rule: a panel is cut wherever no control spans a gap, so a page laid out in two columns reads down the left column first. That works as long as every item stands beside or below its neighbours. It fails as soon as one item lies behind the others, and that is what a decoration used as a frame does.

In `PanelOrder`, every control that has a target widget becomes an `Item` with its rectangle, whatever its kind, and a pointer to each item goes into `refs`, which `Cut` receives as one flat list. A decoration is therefore treated like a button. `Split` measures each item from `r.left()` to `r.left() + r.width()`, or the same vertically, and splits only where nothing overlaps. A frame covers the whole range of the controls inside it on both axes, so no split is possible among them.

What remains is the last resort in `Cut`, which sorts by `r.top()` and then by `r.left()`. That is a reasonable answer for items that really overlap each other, but it is a poor one for a tidy group that merely has a border. It compares exact top edges, so a small misalignment decides the order, and it reads across columns that the operator sees as separate.

Take a frame at left 0, top 0, 200 wide and 100 high. It holds A at (10, 20), B at (110, 18), C at (10, 60) and D at (110, 60), given as left and top, each 80 by 20. Neither axis can be split because the frame reaches from 0 to 200 and from 0 to 100. The sort by top edge then gives frame, B, A, C, D, so B comes before A because it sits two units higher.

The frame should be a container for ordering purposes. If A to D are cut among themselves, the gap between 90 and 110 separates the columns {A, C} and {B, D}, and each column then splits into rows. The result is frame, A, C, B, D, which is the order the same four controls would have without a border.

The simplest alternative is to leave decorations out of the items. I reject it for two reasons. `ReadingOrder` would return fewer widgets than it does now, and a test of operator input calls it for the main panel. It would also lose the grouping: two framed groups whose controls happen to line up could be cut across both frames, although the borders tell the operator to finish one group first. Keeping the frame as a block retains its widget and uses what the border says.

Loosening the comparison in the last resort, for example by treating nearly equal tops as one row, would hide the two-unit case but still read across columns. It would also change the order of overlapping items on panels that have no frame at all. I leave that fallback's rule as it is and only let it compare blocks.

The next question is when an item belongs to a frame. Full containment is the obvious test, but a group title often sits on the border and would fall outside. I use the item's centre instead, together with the condition that the frame is at least as wide and as high as the item and not the same size. For a frame at (0, 10), 200 by 100, a title at (10, 4) of 60 by 16 has its centre at (39, 11) and belongs to the frame. A horizontal rule of 200 by 2 cannot take in a button 20 units high, even when the button's centre lies on it.

That condition also rules out cycles. A holder is never smaller in either direction and differs in size, so its area is strictly larger than that of the item it holds. Two decorations of identical size cannot hold each other; they stay on the same level and go through the ordinary ordering. Where several frames surround an item, the one with the smallest area takes it, which gives the natural nesting for frames within frames.

Items that stick out need one more step. If the cuts used only the frame's own rectangle, the title above would reach past it unnoticed. Each item therefore has a `block`, which starts as its rectangle and grows to cover what it holds; in the example the frame's block starts at top 4 instead of 10. `Split` and the fallback go by the block. The blocks have to be built from the smallest item up, so that an inner frame is complete before it widens the outer one.

Order among ties needs care. The sorts here are stable, so items with equal positions keep the sequence in which they were collected. Working through items by size must not leak into that sequence, so I only assign holders and grow blocks in size order, then fill the lists of held and unheld items in the original order. On a panel without decorations no item has a holder, each block equals its rectangle, and `Cut` gets the same pointers in the same sequence as today.

`Append` is the natural place for the recursion. It already writes out one item wherever an item is reached, so after the item's own widgets it can cut the held items and write them out as well. An item goes into exactly one list, so each widget appears as often as before. The recursion ends because held items are always smaller than their holder. The list passed to the outermost `Cut` is empty only when there are no items, since the largest item can have no holder. Holder pointers refer to elements of `items`, which is safe because nesting starts only after that vector has been filled.

Child panels are collected in the same list, so one placed on a frame joins that frame's block, while its own contents still come from its own `PanelOrder`. I do not look at whether a decoration is currently shown. A hidden frame still groups its controls, so the order does not jump when a program shows or hides a border. The cost is a scan of the items for each item whenever the order is worked out, which is probably negligible at the size of an operator panel.

A test should build the four-control frame above and expect frame, A, C, B, D, then the same controls without the frame and expect A, C, B, D. Further cases are a frame inside a frame, the title across the border, and a thin rule under a button that must not take the button in. The returned list should hold each widget once. The order on the main panel may change where that panel has frames, so the existing operator input test still has to be checked against its layout.

@@ -6,12 +6,16 @@
 // where no control spans the gap, and so on down: a page laid out in two columns
 // reads down the left column first, a row of buttons reads left to right. Tab
 // controls read their strip, then their pages; child panels read as one block at
-// their place in their parent.
+// their place in their parent. So does a decoration drawn around controls: the
+// frame comes first, then what it encloses, cut into columns and rows of its own.
+// Frames may lie inside frames, and a frame groups its controls whether it is shown
+// or not, so that the order stays put when the program shows or hides one.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/qt/panel_widget.h"
@@ -23,17 +27,25 @@
 
 struct Item {
   QRect r;                        // panel units in the parent panel
-  std::vector<QWidget*> widgets;  // in reading order
+  std::vector<QWidget*> widgets;  // its own, in reading order
+  bool frame = false;             // a decoration, which may enclose other items
+  Item* holder = nullptr;         // the frame the item lies in, or null
+  QRect block = r;                // `r` and the blocks of all it holds: what the cuts go by
+  std::vector<const Item*> inside = {};  // items held directly, in the order they were collected
 };
 
+void Cut(const std::vector<const Item*>& items, std::vector<QWidget*>* out);
+
+// An item's own widgets, then what it holds, cut like a panel of its own.
 void Append(std::vector<QWidget*>* out, const Item& item) {
   out->insert(out->end(), item.widgets.begin(), item.widgets.end());
-}
-
-// Splits `items` where nothing overlaps along one axis (x for columns, y for rows).
+  if (!item.inside.empty()) Cut(item.inside, out);
+}
+
+// Splits `items` where no blocks overlap along one axis (x for columns, y for rows).
 std::vector<std::vector<const Item*>> Split(std::vector<const Item*> items, bool columns) {
-  auto lo = [columns](const Item* i) { return columns ? i->r.left() : i->r.top(); };
-  auto hi = [columns](const Item* i) { return columns ? i->r.left() + i->r.width() : i->r.top() + i->r.height(); };
+  auto lo = [columns](const Item* i) { return columns ? i->block.left() : i->block.top(); };
+  auto hi = [columns, lo](const Item* i) { return lo(i) + (columns ? i->block.width() : i->block.height()); };
   std::stable_sort(items.begin(), items.end(), [&](const Item* a, const Item* b) { return lo(a) < lo(b); });
   std::vector<std::vector<const Item*>> groups;
   int reach = 0;
@@ -62,9 +74,53 @@
   // Everything overlaps everything: top to bottom, then left to right.
   std::vector<const Item*> sorted = items;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
-    return a->r.top() != b->r.top() ? a->r.top() < b->r.top() : a->r.left() < b->r.left();
+    if (a->block.top() != b->block.top()) return a->block.top() < b->block.top();
+    return a->block.left() < b->block.left();
   });
   for (const Item* i : sorted) Append(out, *i);
+}
+
+std::int64_t Area(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// Whether `item` lies in the frame `f`: its centre is inside, so a title or control that
+// sticks out over the border still belongs to the frame. The frame must not be smaller in
+// either direction (a thin rule holds no button) nor of the same size, so its area is
+// always the larger one and no two frames hold each other.
+bool Holds(const Item& f, const Item& item) {
+  return f.frame && f.r.size() != item.r.size() && f.r.width() >= item.r.width() &&
+         f.r.height() >= item.r.height() && f.r.contains(item.r.center());
+}
+
+// The smallest frame that holds `item`, or null.
+Item* FrameAround(const Item& item, std::vector<Item>* items) {
+  Item* best = nullptr;
+  for (Item& f : *items) {
+    if (Holds(f, item) && (!best || Area(f.r) < Area(best->r))) best = &f;
+  }
+  return best;
+}
+
+// Puts the items that lie in frames into those frames and returns the others. Both keep
+// the order of `items`, which decides between items at the same position.
+std::vector<const Item*> Nest(std::vector<Item>* items) {
+  std::vector<Item*> bySize;
+  for (Item& i : *items) bySize.push_back(&i);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Item* a, const Item* b) { return Area(a->r) < Area(b->r); });
+  // Smallest first: a block is complete before it widens the block of the frame around it.
+  for (Item* i : bySize) {
+    i->holder = FrameAround(*i, items);
+    if (i->holder) i->holder->block = i->holder->block.united(i->block);
+  }
+  std::vector<const Item*> outside;
+  for (const Item& i : *items) {
+    if (i.holder) {
+      i.holder->inside.push_back(&i);
+    } else {
+      outside.push_back(&i);
+    }
+  }
+  return outside;
 }
 
 std::vector<QWidget*> PanelOrder(int handle);
@@ -89,6 +145,7 @@
     QWidget* w = v ? Target(*v) : nullptr;
     if (!w) continue;
     Item item{QRect(c->left, c->top, std::max(c->width, 1), std::max(c->height, 1)), {w}};
+    item.frame = c->kind == CTRL_DECORATION;
     if (c->kind == CTRL_TAB) {
       for (const TabPageData& page : c->pages) {
         std::vector<QWidget*> inner = PanelOrder(page.panel);
@@ -102,10 +159,10 @@
     items.push_back(Item{QRect(child->left, child->top, std::max(child->width, 1), std::max(child->height, 1)),
                          PanelOrder(child->handle)});
   }
-  std::vector<const Item*> refs;
-  for (const Item& i : items) refs.push_back(&i);
+  // The items point at each other from here on: `items` must not grow any more.
+  const std::vector<const Item*> outside = Nest(&items);
   std::vector<QWidget*> out;
-  if (!refs.empty()) Cut(refs, &out);
+  if (!outside.empty()) Cut(outside, &out);
   return out;
 }
 
